Metafile text ignores the width a record's font asks for: condensed or expanded lettering is drawn in the face's normal proportions, so it overruns or underfills its place. A non-zero font width should set the average character width; zero should keep the natural proportions.

The glyph size here comes from a single number, `em`. It is derived from `State.Font.Height` when that is nonzero, and `cairo_set_font_size(Cairo, em)` applies it to both axes. `State.Font.Width` has no part in that sizing, so a record that asks for narrow or wide lettering gets the natural proportions. Where the record supplies its own advances, the glyph shapes no longer match their spacing. Where it does not, the length of the whole line is wrong as well.

I give the horizontal axis its own size, `emX`, which equals `em` unless the font has a width. The requested width is an average character width, so I need the face's own average. I measure the advance of the 52 Latin letters while the font is still at `MetricsSize`, before the real size is set. A font matrix with `emX` and `em` then replaces the uniform size. I prefer this to a horizontal `cairo_scale`, because that would also stretch the recorded advances, the background box and the alignment offsets, which are already in output pixels.

Take a height of 100, scales of 1, a `cell` of 1.25 and a face whose letters average 0.5 em. `em` is 80, and ten average letters without recorded advances take about 400 pixels whatever the width says. With a width of 20, `emX` becomes 40 and the same letters take about 200 pixels at an unchanged height. A width of 0 leaves both sizes at 80. The sign of the width is ignored, so -20 behaves as 20, and a face that measures no advance keeps its proportions.

The limits have to follow the second axis. The cost uses the product of both sizes, text is skipped when either size is below 0.5 or above `MaxGlyphPixels`, and the larger size decides whether glyphs are filled as outlines. A test should compare the inked extent of one string at width 0, at a narrow width and at its negative, and check that its height stays the same within a pixel.

@@ -1,5 +1,5 @@
 // Text: fonts chosen by face name, weight and slant through cairo's
-// fontconfig font selection, sized by the logical font height, turned by
+// fontconfig font selection, sized by the logical font height and width, turned by
 // the escapement, placed by the text alignment and, when the record gives
 // them, by its per-character advances.
 #include "formats/metafile/player.h"
@@ -138,9 +138,21 @@
         em = cell > 0 ? State.Font.Height * yScale / cell : 0;
     else
         em = cell > 0 ? DefaultCellPixels / cell : DefaultCellPixels;
-    const uint64_t cost = static_cast<uint64_t>(std::min(em, MaxGlyphPixels) * std::min(em, MaxGlyphPixels)) *
+    // A font width sets the average advance of the letters, whatever the
+    // height; without one the glyphs keep the proportions of the face.
+    double emX = em;
+    if (State.Font.Width != 0) {
+        static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        cairo_text_extents_t letters;
+        cairo_text_extents(Cairo, Letters, &letters);
+        const double average = letters.x_advance / (sizeof(Letters) - 1) / MetricsSize;
+        if (average > 0)
+            emX = std::fabs(double(State.Font.Width)) * xScale / average;
+    }
+    const uint64_t cost = static_cast<uint64_t>(std::min(em, MaxGlyphPixels) * std::min(emX, MaxGlyphPixels)) *
                           (text.size() + 1);
-    if (!std::isfinite(em) || em < 0.5 || em > MaxGlyphPixels || !Budget.Spend(cost)) {
+    if (!std::isfinite(em) || !std::isfinite(emX) || std::min(em, emX) < 0.5 ||
+        std::max(em, emX) > MaxGlyphPixels || !Budget.Spend(cost)) {
         cairo_restore(Cairo);
         return;
     }
@@ -161,7 +173,9 @@
     // output).
     cairo_translate(Cairo, origin.X, origin.Y);
     cairo_rotate(Cairo, -double(State.Font.Escapement) / 10.0 * std::numbers::pi / 180);
-    cairo_set_font_size(Cairo, em);
+    cairo_matrix_t glyphScale;
+    cairo_matrix_init_scale(&glyphScale, emX, em);
+    cairo_set_font_matrix(Cairo, &glyphScale);
     const double ascent = unit.ascent * em, descent = unit.descent * em;
     const std::string utf8 = Utf8Of(text);
     cairo_scaled_font_t* font = cairo_get_scaled_font(Cairo);
@@ -211,7 +225,7 @@
         cairo_fill(Cairo);
     }
     SetColor(Cairo, State.TextColor);
-    if (em <= MaxCachedGlyphPixels) {
+    if (std::max(em, emX) <= MaxCachedGlyphPixels) {
         cairo_show_glyphs(Cairo, glyphs, count);
     } else {
         // Large glyphs are filled as outlines: cairo keeps no image of them
